A dialog template can give an item's class either by predefined ordinal or by name, and the dialog manager creates the same control from both. Our parsed items keep whichever form was stored, so a button spelled "Button" does not compare equal to the button ordinal. Tests that pick out buttons, statics or combo boxes by ordinal then pass over such an item or treat it as something else. Items of the predefined control classes should report the ordinal for either spelling, in any letter case. Other class names, and the dialog's own class, should stay as stored.

A classic dialog template has two ways to say what kind of control an item is. It can store 0xFFFF followed by an ordinal, or it can store the class name as a zero-terminated string. For the predefined controls the two mean the same thing, because the dialog manager ends up creating the same window class either way.

The parser does not carry that equivalence through. It fills item.windowClass from NameOrNumber, which is the same call that fills item.title on the next line. That call reports what is stored: an ordinal when the first unit is 0xFFFF, an empty name when it is zero, and a name otherwise.

This matters because tests ask about classes by ordinal. The resource tests compare item.windowClass with Ordinal(CLASS_COMBOBOX) to decide whether to use a closed list height instead of item.cy, and they also pick items by Ordinal(CLASS_BUTTON) and exclude them by Ordinal(CLASS_STATIC). An item that spells its class would miss the branch meant for it, and the comparison itself would give no hint of that.

Take an item whose class is stored as the units for "Button" followed by a zero. At present item.windowClass becomes a value with ordinal false, number 0 and name "Button". Ordinal(CLASS_BUTTON) has ordinal true, number 128 and an empty name. NameOrOrdinal compares all of its members, so the two are unequal, although both describe a button.

With the new ItemClass method, the same bytes are still read by NameOrNumber first. The name "Button" is then looked up, the lookup gives 0x80, and the whole value is replaced by Ordinal(0x80). Replacing the whole value rather than just setting number is deliberate, because a leftover name would keep the comparison false. An item stored as FF FF 80 00 skips the lookup and gives #128 as it does today.

I considered going the other way and turning ordinals into names. That would break the callers that compare with Ordinal today, and a test that expects #128 would start to see a string. The ordinal is the form that tests already use, so it is the natural one to settle on.

I also considered leaving the parser alone and adding a comparison helper that tests call. Each test would then have to remember to use it, and the plain == on NameOrOrdinal would remain the easy thing to write. Changing operator== itself would be worse, because titles and menus use the same type, and an item titled "Button" is not the same as one whose title is resource 128.

That last point also decides where the translation belongs. NameOrNumber is shared by menus, classes and titles, so putting the lookup inside it would turn a control captioned "Static" into #130. A separate ItemClass method keeps the translation to the one field where the name really is a control class, and item.title goes on calling NameOrNumber directly.

The dialog has a class field of its own, and I leave that as stored. It normally names a dialog class that the program registers, or is empty for the default one, and the tests compare it with an empty NameOrOrdinal. Nothing there benefits from translation, so I put a short comment beside dialog.windowClass to show that the difference between the two fields is intended.

Window class names are not case sensitive, so the lookup must accept "BUTTON" and "button" as well as "Button". I fold only the letters A to Z by hand instead of calling tolower, since that depends on the locale and needs care with negative char values. All six names are plain ASCII, so nothing more is needed.

The match has to cover the whole name. "ComboBoxEx32" starts with "ComboBox" but is a different control, and a prefix match would report it as #133. SameClassName therefore compares the lengths before it compares any characters. An empty name matches none of the table entries for the same reason, so an item with no class keeps its empty value. Names such as "SysListView32" have no entry in the table and also pass through untouched.

The header provides constants for the button, static and combo box ordinals. The remaining three predefined classes, edit, list box and scroll bar, use 0x0081, 0x0083 and 0x0084. I define those inside the unnamed namespace, because only the lookup table needs them and they then stay private to this source. Covering just the three classes that have public constants would be shorter, but an edit control spelled by name would then still behave differently from one stored by ordinal.

One cost is that a test can no longer tell which spelling an item used. I accept this, since the type exists to let tests check what the dialog manager would build, and the spelling makes no difference to that. A test that really cares about the stored form can look at the raw resource bytes, which DialogResource returns. Truncated data needs no special handling either: ItemClass reads only through NameOrNumber, so a class name that is cut off should set the same failure flag as before.

The lookup can be constexpr, so I pin its rules with static_assert next to it: the ordinary spelling, a spelling in capitals, the longer name that must not match, and the empty name. A test of the parser should go further and build two small templates that differ only in how the item's class is stored, then expect both to give Ordinal(CLASS_BUTTON). It should also give an item the title "Button" and expect Name("Button") back, because that is the mistake a later simplification of ItemClass into NameOrNumber would make.

@@ -4,13 +4,71 @@
  * a cursor with a failure flag that stays set: a read past the end returns a zero value and clears
  * ok, and reading goes on, so the parser checks ok between items and once at the end and returns
  * empty rather than a partly filled template. Ordinal, Name, ToText and PrintTo build and print
- * name-or-ordinal values so tests can compare parsed fields and read failures.
+ * name-or-ordinal values so tests can compare parsed fields and read failures. An item of a
+ * predefined control class reports the ordinal even where the template spells the name, so tests
+ * have one value to compare with for each of those classes.
  */
 #include "tests/support/dialog_template.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The predefined classes that tests have not needed by ordinal, so the header leaves them out.
+constexpr std::uint16_t CLASS_EDIT = 0x0081;
+constexpr std::uint16_t CLASS_LISTBOX = 0x0083;
+constexpr std::uint16_t CLASS_SCROLLBAR = 0x0084;
+
+struct PredefinedClass {
+    std::string_view name;
+    std::uint16_t ordinal;
+};
+
+// A template may store either the name or the ordinal; the dialog manager creates the same control
+// from both.
+constexpr PredefinedClass PREDEFINED_CLASSES[] = {
+    {"Button", CLASS_BUTTON},
+    {"Edit", CLASS_EDIT},
+    {"Static", CLASS_STATIC},
+    {"ListBox", CLASS_LISTBOX},
+    {"ScrollBar", CLASS_SCROLLBAR},
+    {"ComboBox", CLASS_COMBOBOX},
+};
+
+// Folds A to Z only, whatever the locale; the names in the table need no more.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Window class names are not case sensitive. The whole name has to match, not just its start.
+constexpr bool SameClassName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when the name is not that of a predefined class.
+constexpr std::optional<std::uint16_t> PredefinedClassOrdinal(std::string_view name) {
+    for (const PredefinedClass& known : PREDEFINED_CLASSES) {
+        if (SameClassName(known.name, name)) {
+            return known.ordinal;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(PredefinedClassOrdinal("Button") == CLASS_BUTTON);
+static_assert(PredefinedClassOrdinal("COMBOBOX") == CLASS_COMBOBOX);
+// A different control whose name merely starts like a predefined one.
+static_assert(!PredefinedClassOrdinal("ComboBoxEx32"));
+static_assert(!PredefinedClassOrdinal(""));
 
 class Reader {
 public:
@@ -44,6 +102,20 @@
             text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         }
         return text;
+    }
+
+    // The class of an item. Reads what NameOrNumber reads, but a predefined class stored by name
+    // comes back as its ordinal, so "Button" and FF FF 80 00 both give #128. Menus and titles must
+    // not go through here: a title that says "Button" is only a text.
+    NameOrOrdinal ItemClass() {
+        NameOrOrdinal value = NameOrNumber();
+        if (!value.ordinal) {
+            if (const auto number = PredefinedClassOrdinal(value.name)) {
+                // Replaces the whole value, since a name left behind would make it compare unequal.
+                value = Ordinal(*number);
+            }
+        }
+        return value;
     }
 
     // A leading 0xFFFF means an ordinal follows, as FF FF 80 00 gives #128 (a button); a leading
@@ -90,6 +162,8 @@
     dialog.cx = in.Take<std::int16_t>();
     dialog.cy = in.Take<std::int16_t>();
     dialog.menu = in.NameOrNumber();
+    // The dialog's own class is kept as stored; only the items' classes are translated to
+    // predefined ordinals.
     dialog.windowClass = in.NameOrNumber();
     dialog.caption = in.Text();
     // The point size and face name are present only when the style has DS_SETFONT.
@@ -108,7 +182,7 @@
         item.cx = in.Take<std::int16_t>();
         item.cy = in.Take<std::int16_t>();
         item.id = in.Take<std::uint16_t>();
-        item.windowClass = in.NameOrNumber();
+        item.windowClass = in.ItemClass();
         item.title = in.NameOrNumber();
         // Creation data of this length follows the item and is passed over, not kept.
         item.extraBytes = in.Take<std::uint16_t>();
